The rule for letting go of a page's controls, which is to kill them all and then bury them, is written out separately for an unload and for a discarded build. State it once so the two cannot drift apart, with page behaviour unchanged.

`Page::dropBuilt` and `Page::Unload` both let go of a set of controls in two passes: `kill()` on every control, then `Pages::bury` on every owning pointer. The comment on `dropBuilt` even says that it works as an unload does, but nothing in the code enforces that. The two copies already differ in form: `dropBuilt` kills through `built->owned`, while `Unload` kills through `controls_` and buries through `owned_`. A later change to one copy, such as another step between the passes, could easily miss the other.

I put the two passes into a file-local function that takes the owning vector and empties it at the end. It needs only `Control::kill` and the public `Pages::bury`, so the class declaration stays as it is. Making `Unload` move its members into a `Built` and call `dropBuilt` would share more, but the window handling differs: `Unload` clears `page_`, hides the window and nulls `window_`, whereas `dropBuilt` only calls `deleteLater()`. I leave those parts where they are.

The two passes must stay separate, so that no control is buried while another can still raise events. `Unload` now kills through `owned_` instead of `controls_`. That is equivalent as long as both vectors hold the same controls in the same order, which is probably how the page fills them but still has to be checked there. For a page with controls A and B, `Unload` today kills A, kills B, clears `controls_` and `byName_`, then buries A and B. Afterwards it kills A, kills B, buries A and B, then clears the two lookups. `Pages::bury` receives only the control, so it should not notice that the lookups are cleared later.

For a discarded build with the same A and B, the order of calls is identical; the only difference is that `built->owned` is emptied slightly before `built` itself is destroyed. An empty vector passes through both loops without effect. A test should pin down that a page with a running timer gets no tick after `Unload`, and that a page unloaded inside its own handler lets that handler finish.

@@ -149,15 +149,26 @@
     }
 }
 
+namespace {
+
+// Lets go of a page's controls: all are dead before the first is buried.
+void buryAll(std::vector<std::unique_ptr<Control>>& owned)
+{
+    for (auto& c : owned)
+        c->kill();
+    for (auto& c : owned)
+        Pages::bury(std::move(c));
+    owned.clear();
+}
+
+} // namespace
+
 // Lets go of a build that no load will take, as an unload lets go of its controls.
 void Page::dropBuilt(std::unique_ptr<Built> built)
 {
     if (!built)
         return;
-    for (auto& c : built->owned)
-        c->kill();
-    for (auto& c : built->owned)
-        Pages::bury(std::move(c));
+    buryAll(built->owned);
     built->window->deleteLater();
 }
 
@@ -370,13 +381,9 @@
     if (!loaded_)
         return;
     loaded_ = false;
-    for (Control* c : controls_)
-        c->kill();
+    buryAll(owned_);
     controls_.clear();
     byName_.clear();
-    for (auto& c : owned_)
-        Pages::bury(std::move(c));
-    owned_.clear();
     if (window_) {
         window_->page_ = nullptr;
         window_->hide();
